The protein and interaction lists of the Analyze tab can be marked stale while their own page is already the current one, and then they stay outdated. Choosing a protein or an interaction from the scene looks the name up in the old list and can miss something that is shown now. Pressing Delete in the protein list can remove a protein that the list should no longer offer. Selecting a protein or interaction, deleting from the protein list, and showing the tab again should all work on an up-to-date list.

The tab refills its lists lazily. `markListsStale` sets a flag for each list, and `toolChanged` does the refill when a page becomes current. That covers the usual route, where a filter changes on one page and the user then opens another. It does not cover a list that goes stale while its own page is already current, because no page change follows to start the refill. `markListsStale` is public and can be called whatever page is showing, so this state can be reached.

`selectProteinInList` and `selectInteractionInLists` both rest on the idea, stated in their comments, that the page switch refills a stale list before the lookup. They call `toolbox_->setCurrentIndex`, but `QToolBox` emits `currentChanged` only when the index really changes. When the requested page is already current, the call does nothing, `toolChanged` does not run, and the lookup goes to the old contents.

Take a protein list that holds MDM2 and p53 with page 0 current, and suppose ATM has just become visible and the lists have been marked stale. Today `selectProteinInList("ATM")` sets index 0 again without a signal and calls `showProtein("ATM")` on a list that lacks ATM, and `showProtein` clears the choice for a name the list does not have. If I call `toolChanged(0)` after `setCurrentIndex(0)`, the list is refilled first and ATM becomes the current item. The interaction page needs the same call with index 1 before `showInteraction`. When the switch did change the page, the refill has already happened, so the second call should find the flag cleared and do nothing.

The Delete key has the same weakness with a worse result. It checks that the list has the focus and a current item, then passes that item's text to `removeProteinByName`. Suppose MDM2 is the current item, a filter hides it, and the list is stale: today Delete still removes MDM2 from the pathway. I want the refill to come after the focus check and before the current item is read. `ProteinPage::refill` keeps the described protein current under its present name, or says that it is gone. In this example no item should then be current and nothing is removed, while a protein that was merely renamed is removed under its new name. A Delete pressed while the list lacks the focus still does nothing, and it causes no refill either.

The fourth case is the whole tab being hidden and shown again. The page index does not change, so `showEvent` only asks for a repaint and a stale list reappears as it was. The contract of `markListsStale` is that the lists are refilled when their page is next shown, and showing the tab shows its current page. Calling `toolChanged(toolbox_->currentIndex())` there honours that contract. With no pages assembled, `currentIndex` is -1, which matches neither list page, so the call is harmless.

The obvious alternative is to refill at once inside `markListsStale` when the affected page is current. I decide against it because callers may rely on the documented delay: marking only sets the flags, and the work happens later. Refilling where the list is used keeps that contract and avoids repeated refills when the lists are marked stale many times in a row, as a filter slider probably does. It also needs no new member, since `toolChanged` already knows which list belongs to which index.

The summary comment at the top says that a list is refilled only when its page becomes current. That does not hold even now, since `listsChanged` refills both lists whatever page is showing, so it has to be reworded, and so do the two comments that credit the page switch alone.

A test should keep page 0 current, change which proteins are shown, call `markListsStale` and then `selectProteinInList`, and check that the newly shown protein is the current item and that `proteinListStale()` is false. The same pattern fits page 1 with a pair of names. For Delete, the test should give the list the focus, hide its current protein, mark the lists stale, send the key and check that the pathway still holds the protein. A last case should hide the tab, mark the lists stale, show it again and check that only the current page's flag has cleared.

@@ -3,8 +3,10 @@
  * Selectors, Visuals), plus an experiments panel kept outside the toolbox when the open pathway's
  * graph has heatmap entries. assemblePages builds the pages from the app's protein names, and
  * tearDownPages or resetForPathway take them down again. The protein and interaction lists are
- * refilled lazily: markListsStale sets two flags, and toolChanged refills a list only when its
- * page becomes current. Info dialogs are parentless windows tracked by QPointer, and key presses
+ * refilled lazily: markListsStale sets two flags, and toolChanged refills a stale list when its
+ * page becomes current. A list can also go stale while its page is current already; then it is
+ * refilled before the next selection or Delete that uses it, or when the tab is shown again.
+ * Info dialogs are parentless windows tracked by QPointer, and key presses
  * drive protein removal, leaving explore mode and the app's Ctrl state.
  */
 #include "ui/AnalyzeTabWidget.h"
@@ -195,9 +197,11 @@
     if (!proteinPage_) {
         return;
     }
-    // Switching to page 0 runs toolChanged first, so a stale list is refilled before the name is
-    // looked up in it.
     toolbox_->setCurrentIndex(0);
+    // The toolbox signals only a real change of page. When page 0 was current already, a stale
+    // list is refilled here, before the name is looked up in it; after a real switch the flag is
+    // clear and this does nothing.
+    toolChanged(0);
     proteinPage_->showProtein(name);
 }
 
@@ -206,9 +210,10 @@
     if (!interactionPage_) {
         return;
     }
-    // As with proteins, the page switch refills a stale interaction list before the pair is looked
-    // up.
     toolbox_->setCurrentIndex(1);
+    // As with proteins: a stale interaction list is refilled before the pair is looked up, also
+    // when page 1 was current already.
+    toolChanged(1);
     interactionPage_->showInteraction(name1, name2);
 }
 
@@ -297,6 +302,9 @@
 
 void AnalyzeTabWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Showing the tab shows its current page without a change of index, so a list that went stale
+    // in the meantime is refilled here. Without pages the index is -1 and nothing happens.
+    toolChanged(toolbox_->currentIndex());
     // A tab that becomes visible asks for a repaint so its view is current.
     context_.requestRepaint();
 }
@@ -308,8 +316,13 @@
             // The list's focus within its window, not the X server's focus: a
             // window that is not active yet still knows which child has the keys.
             if (QListWidget* list = proteinPage_ ? proteinPage_->list() : nullptr;
-                list && list->window()->focusWidget() == list && list->currentItem()) {
-                app.removeProteinByName(list->currentItem()->text().toStdString());
+                list && list->window()->focusWidget() == list) {
+                // A stale list may still offer a protein that is hidden by now, or show it under
+                // an old name: refill first, then see what is current.
+                toolChanged(0);
+                if (const QListWidgetItem* item = list->currentItem()) {
+                    app.removeProteinByName(item->text().toStdString());
+                }
             }
             break;
         case Qt::Key_Escape:
